While someone records, the input level meter shows a bar and a peak mark, but nothing in the channel tells a sighted user how far the bar should reach. The program already treats peaks from -30 dBFS as good and from -1 dBFS as clipping, and screen readers get that judgement in words. The meter should show the range to aim for and the zone where sound clips while it has a level to show, at normal and high screen resolutions. The bar and the mark keep their colours and places, and a paused or silent meter stays bare.

The meter paints three things: the channel, a bar up to m_level, and a mark that ends at m_held. The bar and the mark are red from kClipDbfs; below that the bar is green and the mark is light grey. A person watching it sees a green bar of some length and has nothing to compare that length with. A bar that fills a quarter of the groove looks just as healthy as one that fills three quarters.

The program does know the difference. CLevelMeter declares kGoodDbfs, -30 dBFS, as the level from which a voice is heard well, and LevelInWords turns a peak into "silent", "quiet", "good" or "too loud". Screen readers receive those words, and the record dialog uses LevelInWords as well. The painting code uses only kFloorDbfs and kClipDbfs, so the lower threshold never appears in the groove. The upper one appears only once the sound has already clipped, which is too late to be a warning.

I want the groove itself to show both thresholds. The range to speak in gets an upright where it begins, at kGoodDbfs, and a thin line along the bottom of the groove up to kClipDbfs. The stretch from kClipDbfs to the right end is filled in a dimmed red. Someone who speaks too softly then sees the upright ahead of the bar, and someone who is getting too loud sees the red zone coming closer.

The obvious alternative is to give the bar a third colour, such as amber below kGoodDbfs. I decide against it for two reasons. It changes the meaning of a colour that is documented to change only at -1 dBFS, and it still does not say how much louder to speak. A fixed target answers that question, and the bar keeps its present colours.

The order of painting matters. The target goes on top of the channel and underneath the bar and the mark, so wherever the bar reaches it hides the target completely. What remains visible is the part of the scale the voice has not reached yet. The existing indicators therefore look the same on every pixel they cover, and the new colours appear only where the plain channel shows now.

The positions have to agree with the bar to the pixel, so I use BarLength for the thresholds as well as for the levels. The upright ends at the pixel where a bar of exactly -30 dBFS ends, rather than starting there or being centred on it. A bar that reaches the threshold then covers the upright exactly, and no stray column is left beside it. This is the same convention the mark follows, since its right edge lies at the end of its level.

That means three kinds of fill share the same arithmetic: the bar, the mark and the target. I put the inset and the inner rectangle into a small Groove struct with an EndOf function, and I add a FillSpan helper that fills the full height of the groove between two x positions. FillSpan clips to the groove on both sides, which covers the clamp the mark already has at its left edge. It also skips an empty span, where the present code hands FillSolidRect a rectangle of zero width. All of this can live in the unnamed namespace, so the class's interface does not change.

Take a client area of 204 by 9 pixels. The inset is 2 and the groove is 200 pixels long, from x = 2 to x = 202. With the latest peak at -42 dBFS and the held one at -36, BarLength gives 60 and 80. The present code fills green from 2 to 62 and draws the mark from 80 to 82, and beyond 82 there is only channel. The new code paints the same bar and mark. It also draws the upright in column 101, the line from 102 to 199 in the bottom row of the groove, and the dimmed red from 199 to 202.

If the latest peak rises to -12 dBFS in that same client area, BarLength gives 160 and the bar ends at 162. It covers the upright and the first part of the line, and the rest of the line and the red zone stay visible. At exactly -30 dBFS the bar ends at 102 and covers column 101, so the upright is gone at the moment the threshold is reached.

On a denser screen the client is larger and the channel is drawn rather than copied from the bitmap. The target must work there too, so its thickness follows the inset: half of it, and at least one pixel. For 408 by 18 pixels the inset is 4, the upright is 2 pixels wide and ends at 204, and the clip zone runs from 397 to 404. Because the target is painted after both channel branches, neither branch needs to know about it.

ShowNothing is meant to clear the meter when recording pauses, and a scale that stays behind would make a paused meter look active. I therefore draw the target only while m_held is above kFloorDbfs, which is the same condition the mark uses. I choose m_held over m_level because the mark stays for kHoldMs after a peak, so short gaps in speech do not make the target blink. The cost is that an input with no peak above -60 dBFS also shows the bare channel, which fits the word "silent" for that state.

The new colours have to be distinguishable from the existing ones. Both are darker versions of the bar's green and the clip red, so an unlit zone cannot be mistaken for a bar that has reached it. They are still clearly brighter than kGrooveColor. I keep them as separate constants beside the others, so the skin's palette can be read in one place.

A test should paint the meter at a quiet level and check for the dimmed green just left of the -30 dBFS position and the dimmed red at the right end of the groove. It should check that a bar at -30 dBFS leaves no dimmed green in that column, and that a bar below the clip level keeps its green. It should also check that after ShowNothing the groove holds neither target colour. Running the first check at both screen densities would cover the copied channel and the drawn one.

@@ -10,6 +10,9 @@
 constexpr COLORREF kBarColor = 0x40C040;    // green
 constexpr COLORREF kClipColor = 0x3030E0;   // red
 constexpr COLORREF kMarkColor = 0xF2EAE6;   // the thumb's light grey
+// The target in the groove, darker than the bar so that it never looks lit.
+constexpr COLORREF kGoodZoneColor = 0x2C842C;  // the bar's green, dimmed
+constexpr COLORREF kClipZoneColor = 0x2828A8;  // the clip red, dimmed
 constexpr COLORREF kGrooveColor = 0x1E1A18;  // the channel's groove
 constexpr COLORREF kLineColor = 0x8C8078;    // and its line
 // The channel's dark border around the bar, in pixels of the skin's
@@ -21,6 +24,48 @@
 {
     const double db = peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : CLevelMeter::kFloorDbfs;
     return std::clamp(db, CLevelMeter::kFloorDbfs, 0.0);
+}
+
+// The groove inside the channel's dark border, and where levels lie in it.
+struct Groove {
+    int inset;
+    RECT inside;
+
+    // The x where a bar of that level ends.
+    int EndOf(double dbfs) const
+    {
+        return inside.left + CLevelMeter::BarLength(dbfs, inside.right - inside.left);
+    }
+};
+
+Groove GrooveOf(const RECT& client)
+{
+    const int inset = std::max(1, kInset * client.bottom / kSkinHeight);
+    return {inset, {inset, inset, client.right - inset, client.bottom - inset}};
+}
+
+// Fills the groove's whole height from left up to right, kept inside it.
+void FillSpan(CDC* dc, const Groove& groove, int left, int right, COLORREF color)
+{
+    const RECT span{std::max(groove.inside.left, left), groove.inside.top, std::min(groove.inside.right, right),
+                    groove.inside.bottom};
+    if (span.left < span.right)
+        dc->FillSolidRect(&span, color);
+}
+
+// What to aim for: an upright where a voice begins to be heard well, a line
+// along the groove's bottom from there to where the sound clips, and the
+// clipping zone up to the end. The upright ends where a bar of its level
+// does, so a bar that reaches the level covers it.
+void DrawTarget(CDC* dc, const Groove& groove)
+{
+    const int good = groove.EndOf(CLevelMeter::kGoodDbfs);
+    const int clip = groove.EndOf(CLevelMeter::kClipDbfs);
+    const int thickness = std::max(1, groove.inset / 2);
+    FillSpan(dc, groove, good - thickness, good, kGoodZoneColor);
+    const RECT line{good, groove.inside.bottom - thickness, clip, groove.inside.bottom};
+    dc->FillSolidRect(&line, kGoodZoneColor);
+    FillSpan(dc, groove, clip, groove.inside.right, kClipZoneColor);
 }
 
 }  // namespace
@@ -103,18 +148,16 @@
         dc->FillSolidRect(&line, kLineColor);
     }
 
-    // The bar fills the groove inside the channel's dark border.
-    const int inset = std::max(1, kInset * client.bottom / kSkinHeight);
-    const int length = client.right - 2 * inset;
-    const RECT inside{inset, inset, client.right - inset, client.bottom - inset};
-    if (m_level > kFloorDbfs) {
-        const RECT bar{inside.left, inside.top, inside.left + BarLength(m_level, length), inside.bottom};
-        dc->FillSolidRect(&bar, m_level >= kClipDbfs ? kClipColor : kBarColor);
-    }
+    // The target lies under the bar and the mark, and goes with the mark: a
+    // paused or silent meter is the bare channel.
+    const Groove groove = GrooveOf(client);
+    if (m_held > kFloorDbfs)
+        DrawTarget(dc, groove);
+    if (m_level > kFloorDbfs)
+        FillSpan(dc, groove, groove.inside.left, groove.EndOf(m_level), m_level >= kClipDbfs ? kClipColor : kBarColor);
     if (m_held > kFloorDbfs) {
-        const int x = inside.left + BarLength(m_held, length);
-        const RECT mark{std::max(inside.left, x - inset), inside.top, x, inside.bottom};
-        dc->FillSolidRect(&mark, m_held >= kClipDbfs ? kClipColor : kMarkColor);
+        const int end = groove.EndOf(m_held);
+        FillSpan(dc, groove, end - groove.inset, end, m_held >= kClipDbfs ? kClipColor : kMarkColor);
     }
     ::EndPaint(m_hWnd, &paint);
     return 0;
